Resolver settings that were read successfully are thrown away as soon as their minute is over, before it is known whether they can be read again. If the process is then short of descriptors or memory, new channels silently get the c-ares defaults, or `make` fails, although neither the files nor the host's name have changed. In that case channels should continue to get the last good settings, `make` should succeed, and reading should be tried again after a few seconds. When a file or the host's name has changed, a failure should have the same result as today.

`make` takes the present stamps and host name with `look`, and calls `parse` whenever `isCurrent` says no. `isCurrent` has two very different reasons to say no. Either the sources differ from `m_oSources`, or they are the same and `m_iGoodUntil` has passed. `parse` does not distinguish the two, and that is where the weakness lies.

The first thing `parse` does is call `forget`, which frees the options and the server list and sets `m_iGoodUntil` to 0. Only then does it run `m_oParse`. If that returns an error, the old settings are already gone and `make` can only pass the error on. For a changed file this is right, because the old settings describe something that no longer exists. For a mere expiry it discards settings that nothing has contradicted.

The quieter case is worse. The comment on `mayBeKept` says that c-ares uses its defaults when a file cannot be opened, for instance for lack of descriptors. The parser then reports success, so `parse` stores those defaults and `make` copies them into the caller's channel. `mayBeKept` prevents them from being kept, but the channel that is being made has them, and so has each further one for as long as the shortage lasts.

Take settings that are parsed when the steady clock reads 1000, so `m_iGoodUntil` is 1060. At 1061 the process has no free descriptor, and the files and the host name are as before. Under the present code `isCurrent` compares 1061 with 1060 and returns false, `parse` forgets the good settings, `m_oParse` returns `ARES_SUCCESS` with defaults, and the channel is made from them. `m_iGoodUntil` stays 0, so the next call goes the same way.

With the new code the same call finds `m_iGoodUntil` above 0 and the sources equal, so `bKnown` is true and nothing is forgotten yet. The parser's result goes into a local `Settings`. `areReadable` then fails to open the files, the local result is released, and `m_iGoodUntil` becomes 1066. `make` copies the settings from 1000, and the next attempt to read the files comes with the first call at 1066 or later.

The second example is a parser that returns `ARES_ENOMEM` at 1061. Today `make` returns `ARES_ENOMEM`. Afterwards `parse` returns `ARES_SUCCESS` with the former settings in place. If a file's stamp has changed as well, `bKnown` is false, `forget` runs first as it does now, and the caller gets `ARES_ENOMEM` in both versions.

I need a condition for settings that deserve to survive, and `m_iGoodUntil > 0` already provides it. `forget` sets it to 0, and `parse` gives it another value only for settings that passed `mayBeKept` or that replace such settings for the same sources. Defaults from a first parse during a shortage therefore never count as known, and the next call reads the files again, as it does today.

A simpler way would be to move `forget` below the call of `m_oParse`. That covers the reported error but not the silent defaults, which are the more harmful half. The readability check has to take part in the decision whether to replace, and not only in the decision how long to keep. It runs after the parser, as the check in `mayBeKept` does, so a shortage that ends exactly between the two still goes unnoticed. That gap exists today, and the minute still bounds it once the files can be read.

I also consider leaving `m_iGoodUntil` expired after a failed attempt, so that every call tries again. That would open and parse files for every channel at the very moment when descriptors or memory are scarce. A pause of 5 seconds, `s_iRetrySec`, avoids this and still picks up a recovery soon. A changed stamp ends the pause at once, because `isCurrent` compares the sources as well.

There is no upper limit to how long the former settings may serve. As long as the stamps and the host name are equal, there is no sign that they are wrong, and the alternative is an error or defaults that are probably wrong. What stat does not show can then count for more than a minute, so I adjust the comment on `s_iKeepSec` to say so.

When a refresh succeeds, I accept `bKnown` in place of `mayBeKept`. The files have just been found readable, and their stamps are those of settings that were already fit to be kept, so they have not just been changed. This has a small side effect: if the wall clock has been set back behind a file's change time, the refreshed settings are kept for a minute, whereas today `mayBeKept` refuses them and each call parses again.

Ownership needs some care, since two sets of settings now exist for a moment. `Settings` holds plain c-ares pointers, so assigning `oRead` to `m_oSettings` hands them over, and `forget` has to free the old ones just before that. `readSettings` releases what it has got if a later step fails, so an error leaves nothing to clean up. If the parser throws, `oRead` is still empty and known settings are untouched.

`Sources` and `Settings` are private to the class, so free functions cannot name them, and I do not want to touch the class declaration for this. `areSame`, `release` and `readSettings` are therefore small templates that deduce the type. `isCurrent` and `parse` share the comparison, and `forget` shares the release, so neither is written twice. The signature of `make` is unchanged, and the callers that use `ChannelTemplate::shared().make` need no adjustment; they only see a success where an expiry could have brought a failure.

A test should pin down that a parser which first succeeds and fails after the minute still yields a channel with the first servers, and that the same failure together with a changed file is returned to the caller. A third case should make a file impossible to open without altering its stamp, for instance by lowering the descriptor limit, and check that the servers are not the defaults. The minute comes from `CLOCK_MONOTONIC`, so such tests have to wait it out or replace the clock. Within the first minute the new branch cannot be reached, so tests that make their channels in quick succession should get the same number of parser calls as before.

@@ -1,5 +1,6 @@
 #include "resolver/channeltemplate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -13,8 +14,12 @@
 namespace
 {
 
-/// What c-ares does not report (a failure to read a file) and what stat does not show count no longer than this.
+/// What c-ares does not report (a failure to read a file) and what stat does not show count no longer than this, unless
+/// the files cannot be read again by then.
 constexpr std::int64_t s_iKeepSec = 60;
+
+/// Settings that could not be read again serve for so long before the next attempt.
+constexpr std::int64_t s_iRetrySec = 5;
 
 std::int64_t seconds(clockid_t a_iClock)
 {
@@ -27,6 +32,12 @@
 {
     const int iFile = open(a_pPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     return iFile < 0 ? errno == ENOENT : close(iFile) == 0;
+}
+
+/// A file that does not exist is no obstacle.
+bool areReadable(const ChannelTemplate::Paths& a_oPaths)
+{
+    return std::all_of(a_oPaths.begin(), a_oPaths.end(), isReadable);
 }
 
 /// The options of a channel hold only servers with an IPv4 address and the usual port.
@@ -42,6 +53,47 @@
     return true;
 }
 
+// What follows are templates because the types are private to the class.
+
+template <typename Sources>
+bool areSame(const Sources& a_oOne, const Sources& a_oOther)
+{
+    return a_oOne.m_strHost == a_oOther.m_strHost && a_oOne.m_oFiles == a_oOther.m_oFiles;
+}
+
+/// Frees what c-ares has allocated, and leaves the settings empty.
+template <typename Settings>
+void release(Settings& a_oSettings)
+{
+    ares_destroy_options(&a_oSettings.m_oOptions);
+    ares_free_data(a_oSettings.m_pServers);
+    a_oSettings = {};
+}
+
+/// Takes the settings from a channel made for the purpose. They are empty after a failure.
+/// @param a_oSettings empty
+template <typename Settings>
+int readSettings(const ChannelTemplate::Parser& a_oParse, Settings& a_oSettings)
+{
+    ares_channel pParsed = nullptr;
+    int iStatus = a_oParse(&pParsed);
+    if (iStatus != ARES_SUCCESS)
+    {
+        return iStatus;
+    }
+    iStatus = ares_save_options(pParsed, &a_oSettings.m_oOptions, &a_oSettings.m_iMask);
+    if (iStatus == ARES_SUCCESS)
+    {
+        iStatus = ares_get_servers_ports(pParsed, &a_oSettings.m_pServers);
+    }
+    ares_destroy(pParsed);
+    if (iStatus != ARES_SUCCESS)
+    {
+        release(a_oSettings);
+    }
+    return iStatus;
+}
+
 } // namespace
 
 ChannelTemplate::ChannelTemplate(const Paths& a_oPaths, Parser a_oParse, std::int64_t a_iTickSec)
@@ -66,7 +118,7 @@
     Sources oSources = look();
     if (!isCurrent(oSources))
     {
-        const int iStatus = parse(oSources);
+        const int iStatus = parse(oSources); // a success, too, if the former settings go on serving
         if (iStatus != ARES_SUCCESS)
         {
             return iStatus;
@@ -91,12 +143,11 @@
 
 bool ChannelTemplate::isCurrent(const Sources& a_oSources) const
 {
-    return seconds(CLOCK_MONOTONIC) < m_iGoodUntil && a_oSources.m_strHost == m_oSources.m_strHost &&
-           a_oSources.m_oFiles == m_oSources.m_oFiles;
+    return seconds(CLOCK_MONOTONIC) < m_iGoodUntil && areSame(a_oSources, m_oSources);
 }
 
 /// Not when a file has just been changed, or when one cannot be opened, for instance for lack of descriptors: c-ares
-/// then uses its defaults, which is right for one channel, but no reason to do so for others.
+/// then uses its defaults, which is right for one channel if no settings are known, but no reason to do so for others.
 bool ChannelTemplate::mayBeKept(const Sources& a_oSources) const
 {
     const std::int64_t iNow = seconds(CLOCK_REALTIME);
@@ -108,33 +159,39 @@
     return bMay;
 }
 
+/// Settings that were fit to be kept, for the same files and host, stay if they cannot be read again: because c-ares
+/// reports a failure, or because a file cannot be opened and c-ares may have used its defaults. That is a success.
 int ChannelTemplate::parse(const Sources& a_oSources)
 {
+    const bool bKnown = m_iGoodUntil > 0 && areSame(a_oSources, m_oSources);
+    if (!bKnown)
+    {
+        forget();
+    }
+    Settings oRead;
+    const int iStatus = readSettings(m_oParse, oRead);
+    if (bKnown && (iStatus != ARES_SUCCESS || !areReadable(m_oPaths)))
+    {
+        release(oRead);
+        m_iGoodUntil = seconds(CLOCK_MONOTONIC) + s_iRetrySec;
+        return ARES_SUCCESS;
+    }
+    if (iStatus != ARES_SUCCESS)
+    {
+        return iStatus;
+    }
     forget();
-    ares_channel pParsed = nullptr;
-    int iStatus = m_oParse(&pParsed);
-    if (iStatus != ARES_SUCCESS)
-    {
-        return iStatus;
-    }
-    iStatus = ares_save_options(pParsed, &m_oSettings.m_oOptions, &m_oSettings.m_iMask);
-    if (iStatus == ARES_SUCCESS)
-    {
-        iStatus = ares_get_servers_ports(pParsed, &m_oSettings.m_pServers);
-    }
-    ares_destroy(pParsed);
-    if (iStatus == ARES_SUCCESS && mayBeKept(a_oSources))
+    m_oSettings = oRead; // hands over what it points to
+    if (bKnown || mayBeKept(a_oSources))
     {
         m_iGoodUntil = seconds(CLOCK_MONOTONIC) + s_iKeepSec;
     }
-    return iStatus;
+    return ARES_SUCCESS;
 }
 
 void ChannelTemplate::forget()
 {
-    ares_destroy_options(&m_oSettings.m_oOptions);
-    ares_free_data(m_oSettings.m_pServers);
-    m_oSettings = {};
+    release(m_oSettings);
     m_iGoodUntil = 0;
 }
 
